The test for PingParseReply spells out its hand-built packets by hand too often. The same minimal IPv4 header is assembled in two places, the echo quoted inside an ICMP error is put together twice, and the error rows of the case table repeat the four zero bytes that precede the quote. A reader has to decode byte strings to see how one row differs from the next. Please make the rows say what each packet is, with the shared layout described once. The packets, case names and expected results must stay exactly as they are.

ParseRepliesAndErrors feeds PingParseReply a table of packets, and what matters in each row is one small difference: another identifier, another sequence, another ICMP type or a missing tail. At present that difference is buried in byte assembly. Packet takes a type, a code and a raw body, so each row has to build the body itself from IdSeq, zero padding and a quoted header. I want each row to name its message and leave the layout to helpers.

The clearest duplication is the IPv4 header. Packet starts with twenty zero bytes, sets byte 0 to 0x45 and byte 9 to 1, and the test body does the same again for quotedIp. The only real difference is that the outer header also carries a TTL in byte 8 and a source address in bytes 12 to 15. IpHeader therefore produces the common part, and Packet adds the TTL and the address on top of it. The quoted header keeps zeros in those fields, as it has today.

The second duplication is the quoted echo. The string quoted is quotedIp plus the bytes 8, 0, 0, 0 plus IdSeq(id, seq), and the row about someone else writes the same sum again with id + 1. That row takes three lines, although only the identifier distinguishes it from the host unreachable row. With Echo(8, id + 1, seq) in its place, the identifier is the only thing left to notice.

An echo is a complete ICMP message whether it travels on its own or is quoted in an error. The present code hides this, because a reply passes its type to Packet while the quote spells out its type as raw bytes. Echo covers both uses: type 0 for the replies and type 8 for our own request and the quotes. Nothing else in the table needs a bare identifier and sequence, so IdSeq can be folded into Echo, with the high byte still first.

For this to work, Packet has to take a finished ICMP message instead of a type, a code and a body. Icmp then writes the type, the code and a zero checksum before a body, and both Echo and IcmpError are built on it. I considered keeping Packet's signature and adding only a helper for the quote. That would be a smaller change, but every error row would still pass the four zero bytes itself, and the echo would still have two spellings.

IcmpError takes the type, the code and whatever is quoted after the inner IPv4 header. It supplies the four zero bytes and that header itself, because every error row contains both, including the truncated one. The truncated error stops right after the quoted header, so it becomes IcmpError(3, 1, std::string()). This states the case well: the error quotes a header and none of the echo. An explicit empty std::string is clearer there than a default argument, which could make the omission look accidental.

Taking the host unreachable row as an example, the present lines give Packet the type 3, the code 1 and a body of four zeros plus quoted. The outer header is 20 bytes, type to checksum is 4, the zeros are 4, the quoted header is 20 and the quoted echo is 8, so the packet has 56 bytes. The last eight bytes are 08 00 00 00 12 34 00 07 for id 0x1234 and seq 7. Under the new lines, Packet(IcmpError(3, 1, ourEcho)) joins the same pieces in the same order, giving the same 56 bytes and the same expected status 11003.

The plain echo reply works out the same way. Today Packet(0, 0, IdSeq(id, seq) + std::string(64, '\xaa')) gives 20 header bytes, four zeros for type, code and checksum, the bytes 12 34 00 07 and 64 data bytes, 92 in total. In the new form the 64 data bytes are appended to Echo(0, id, seq) before Packet puts the header in front. Concatenation is associative, so the result is identical. The truncated error likewise remains 48 bytes long, ending with the quoted header.

Zero bytes need some care in this kind of code. A std::string built from a character literal such as "\0\0" would stop at the first NUL, so the helpers use the count constructor and braced lists of char, as the present lines do. Icmp names std::string explicitly before its braces because the list is the left operand of a concatenation. Echo passes its four bytes as a braced list straight to the body parameter, with the same casts to char that IdSeq has.

The identifier and sequence parameters of Echo stay uint16_t. The rows pass id + 1 and seq - 1, which are int expressions, and they convert on the call just as they do for IdSeq. With these values the conversions give 0x1235 and 6, so neither row can accidentally wrap around to our own echo. I keep the two values in the test body, since they are also what the parser is asked to match and not part of the packet layout.

The TTL is the other number written in several places. Packet puts 61 into byte 8, its comment repeats it, and the loop compares ttl with a literal 61 whose origin needs another comment. A constant OUTER_TTL ties the expectation to the header that supplies it. The name says outer on purpose: the quoted header has TTL 0, and the check is meant to establish that the parser reports the value from the received packet's header. The value stays 61.

I leave the ICMP type and code numbers in the rows. The case names already say host unreachable, port unreachable or TTL expired, and the comments on Echo give the meaning of 0 and 8, so another set of constants would add names without removing repetition. The answers and status columns also stay separate. Merging them through a special status would shorten the rows, but it would blur whether a packet is ignored or answered with an error. The truncated header row is only twelve bytes of 0x45 and fits none of the helpers.

What has to hold afterwards is exactly what the table pins now: the same case names in the same order, the same verdict for each, and status and ttl checked only when the packet answers our echo. PingParseReply itself is untouched, so a failure here would mean that a helper lays out bytes differently. The error rows would reveal a misplaced quote, since they must still be recognised as answers. The description at the top of the file names Packet and IdSeq, so it has to describe the new set of builders instead.

@@ -2,8 +2,9 @@
  * Tests the ICMP echo client: Ping to the loopback address with and without verbose output, Ping
  * from a child process that has given up root, a name that cannot be resolved, and PingParseReply
  * on packets built by hand. Tests skip where the machine or user cannot open an ICMP socket.
- * Packet and IdSeq build the bytes PingParseReply reads: a 20-byte IPv4 header, then the ICMP type
- * and code, then identifier and sequence with the high byte first.
+ * IpHeader, Icmp, Echo, IcmpError and Packet build the bytes PingParseReply reads: a 20-byte IPv4
+ * header, then the ICMP type, code and checksum, then either an echo's identifier and sequence with
+ * the high byte first, or an error's four zero bytes and the datagram it quotes.
  */
 #include "lib/ping.h"
 
@@ -70,53 +71,65 @@
     EXPECT_EQ(SockLastError(), WSAHOST_NOT_FOUND);
 }
 
-// Builds an ICMP packet behind a 20-byte IPv4 header (TTL 61, from 10.1.2.3).
-std::string Packet(int type, int code, const std::string &body) {
-    // Bytes 8, 9 and 12 to 15 carry TTL, protocol and source address; everything else, including
-    // the ICMP checksum, stays zero.
+// The TTL in the outer IPv4 header of every Packet.
+constexpr int OUTER_TTL = 61;
+
+// A 20-byte IPv4 header announcing ICMP (protocol 1, byte 9); every other field stays zero.
+std::string IpHeader() {
     std::string ip(20, '\0');
     ip[0] = 0x45;
-    ip[8] = 61;
     ip[9] = 1;
-    ip[12] = 10, ip[13] = 1, ip[14] = 2, ip[15] = 3;
-    std::string icmp = {(char)type, (char)code, 0, 0};
-    return ip + icmp + body;
+    return ip;
 }
 
-std::string IdSeq(uint16_t id, uint16_t seq) {
-    return {(char)(id >> 8), (char)id, (char)(seq >> 8), (char)seq};
+// An ICMP message: type, code, a checksum left at zero, then body.
+std::string Icmp(int type, int code, const std::string &body) {
+    return std::string{(char)type, (char)code, 0, 0} + body;
+}
+
+// An echo request (type 8) or echo reply (type 0) without data.
+std::string Echo(int type, uint16_t id, uint16_t seq) {
+    return Icmp(type, 0, {(char)(id >> 8), (char)id, (char)(seq >> 8), (char)seq});
+}
+
+// An ICMP error: four zero bytes, then the IPv4 header of the datagram it is about, then quoted,
+// the part of that datagram's ICMP message which the error repeats.
+std::string IcmpError(int type, int code, const std::string &quoted) {
+    return Icmp(type, code, std::string(4, '\0') + IpHeader() + quoted);
+}
+
+// The ICMP message as received: behind an IPv4 header with OUTER_TTL, from 10.1.2.3.
+std::string Packet(const std::string &icmp) {
+    // Byte 8 carries the TTL, bytes 12 to 15 the source address.
+    std::string ip = IpHeader();
+    ip[8] = OUTER_TTL;
+    ip[12] = 10, ip[13] = 1, ip[14] = 2, ip[15] = 3;
+    return ip + icmp;
 }
 
 TEST(Ping, ParseRepliesAndErrors) {
     const uint16_t id = 0x1234, seq = 7;
-    // The quoted original echo inside an error message.
-    std::string quotedIp(20, '\0');
-    quotedIp[0] = 0x45;
-    quotedIp[9] = 1;
-    // The quote is the original IP header, then our echo's type 8, code 0 and checksum, then its
-    // id and sequence; in each error, four zero bytes follow the type and code before the quote.
-    std::string quoted = quotedIp + std::string{8, 0, 0, 0} + IdSeq(id, seq);
+    // The request we sent, which the errors about it quote.
+    const std::string ourEcho = Echo(8, id, seq);
     struct {
         const char *name;
         std::string packet;
         int answers, status;
     } cases[] = {
-        {"echo reply", Packet(0, 0, IdSeq(id, seq) + std::string(64, '\xaa')), 1, 0},
-        {"another process's reply", Packet(0, 0, IdSeq(id + 1, seq)), 0, 0},
-        {"an old sequence", Packet(0, 0, IdSeq(id, seq - 1)), 0, 0},
-        {"our own request", Packet(8, 0, IdSeq(id, seq)), 0, 0},
-        {"host unreachable", Packet(3, 1, std::string(4, '\0') + quoted), 1, 11003},
-        {"net unreachable", Packet(3, 0, std::string(4, '\0') + quoted), 1, 11002},
-        {"port unreachable", Packet(3, 3, std::string(4, '\0') + quoted), 1, IP_DEST_PORT_UNREACHABLE},
-        {"TTL expired", Packet(11, 0, std::string(4, '\0') + quoted), 1, IP_TTL_EXPIRED_TRANSIT},
-        {"error about someone else", Packet(3, 1, std::string(4, '\0') + quotedIp + std::string{8, 0, 0, 0} +
-                                                      IdSeq(id + 1, seq)),
-         0, 0},
-        {"truncated error", Packet(3, 1, std::string(4, '\0') + quotedIp), 0, 0},
+        {"echo reply", Packet(Echo(0, id, seq) + std::string(64, '\xaa')), 1, 0},
+        {"another process's reply", Packet(Echo(0, id + 1, seq)), 0, 0},
+        {"an old sequence", Packet(Echo(0, id, seq - 1)), 0, 0},
+        {"our own request", Packet(ourEcho), 0, 0},
+        {"host unreachable", Packet(IcmpError(3, 1, ourEcho)), 1, 11003},
+        {"net unreachable", Packet(IcmpError(3, 0, ourEcho)), 1, 11002},
+        {"port unreachable", Packet(IcmpError(3, 3, ourEcho)), 1, IP_DEST_PORT_UNREACHABLE},
+        {"TTL expired", Packet(IcmpError(11, 0, ourEcho)), 1, IP_TTL_EXPIRED_TRANSIT},
+        {"error about someone else", Packet(IcmpError(3, 1, Echo(8, id + 1, seq))), 0, 0},
+        {"truncated error", Packet(IcmpError(3, 1, std::string())), 0, 0},
         {"truncated header", std::string(12, '\x45'), 0, 0},
     };
     // answers is 1 only for an echo reply or an error quoting this id and sequence; only then are
-    // status and ttl checked, ttl 61 coming from the outer header Packet builds.
+    // status and ttl checked, ttl being the OUTER_TTL that Packet writes.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         int status = -1, ttl = 0;
@@ -126,7 +139,7 @@
         EXPECT_EQ(got, c.answers);
         if (got) {
             EXPECT_EQ(status, c.status);
-            EXPECT_EQ(ttl, 61);
+            EXPECT_EQ(ttl, OUTER_TTL);
         }
     }
     EXPECT_STREQ(SockErrorText(IP_REQ_TIMED_OUT), "Request timed out");
